BM_MixAgainstCairo draws rounded boxes, pictures and texts together and reports one ratio to cairo. When that ratio moves, nothing in the result says which kind of element moved it, and a slow kind can hide behind a fast one.

I want to run the same comparison for each of the three kinds alone, and for the clear to black by itself, since every run includes it. Each run should also report how many elements it drew. The whole mix must keep its name, its drawing and its existing counters. The half-of-cairo target belongs to the whole mix only.

BM_MixAgainstCairo builds one element list from the scene, clears the frame to black, draws the list, and then lets cairo draw the same scene. It sums the CPU time of each side over all iterations and reports ours_ms, cairo_ms and ratio_to_cairo. Everything between T0 and T1 is one number, and so is everything between T1 and T2. The scene holds three very different kinds of work, and the benchmark has no way to tell them apart.

The cause is in the two drawing functions. Build walks Boxes, Pictures and Texts unconditionally, putting them on layers 0, 1 and 2. The cairo Paint walks the same three arrays unconditionally after painting black. Neither takes anything that says what to draw, so a caller gets the full mix or writes another scene.

Some invented round figures show why this matters. Suppose the boxes cost us 2 ms against cairo's 6, the pictures 1 against 2, and the texts 2 against 2. The present benchmark adds these up to 5 against 10 and reports a ratio of 0.5, which meets the target exactly. The texts are no faster than cairo's at all, and the report does not show it. Run kind by kind, the same figures give about 0.33, 0.5 and 1.0, leaving aside the clear that each run also includes, and the third number says where to look.

I add an enum, EMixPart, with the values Whole, RoundedBoxes, Pictures, Texts and ClearOnly, and pass it to both Build and Paint. A small helper, DrawsKind, answers whether a part includes a kind: true when the part is Whole or is that kind. Both painters ask the same helper, so they cannot drift into drawing different things for the same part, which would make the ratio meaningless.

One alternative is to time each kind inside the existing loop with more CpuSeconds calls. On our side that does not work well, because the elements go into one list and a single DrawWindow call draws them all. Splitting that into three calls would change what the whole-mix benchmark measures, and its numbers would no longer compare with earlier ones. Separate runs leave the whole mix alone.

Another alternative is to put an Arg on the existing registration, as a plain integer. The benchmark library appends arguments to the reported name, so BM_MixAgainstCairo would become BM_MixAgainstCairo/0, and any script or saved result that looks for the present name would lose it. A bare number is also a poor label for a kind of element. I therefore keep BM_MixAgainstCairo as a thin function that asks for Whole, and register the parts with BENCHMARK_CAPTURE, which gives readable names such as BM_MixPartAgainstCairo/Texts. A filter on BM_MixAgainstCairo still selects only the whole mix, because the new name does not contain the old one.

The clear needs its own run. Our side calls Frame.Clear on every iteration, and cairo's side calls cairo_paint with black before anything else. In the whole mix this is a fixed amount next to 520 things to draw. With only the 20 pictures it is probably a noticeable share of the time, and it pulls the pictures' ratio towards the ratio of the two clears. ClearOnly matches none of the kinds in DrawsKind, so Build leaves the list empty and Paint does just the black fill and the flush. Its ours_ms and cairo_ms can then be subtracted from the other parts by whoever needs the finer number.

I considered taking the clear out of the timed section for the parts instead. That would make a part's numbers mean something different from the whole mix's, and on our side the clear belongs to the frame as much as the drawing does. Measuring it separately keeps a single definition of the timed work and loses no information.

For Whole, the work is what it is today. DrawsKind returns true for all three kinds, so Build makes the same elements in the same order on the same layers, and Paint issues the same cairo calls in the same order. The three extra comparisons per frame are negligible beside drawing a 1920x1080 frame. The font size is set only when texts are drawn, which is safe because nothing else in Paint depends on it.

The warm-up has to follow the part as well. It draws one frame before the timed loop so that glyph, shaping and texture caches are filled. If it drew the whole mix while the loop drew only texts, the first timed frame would follow a different picture, and the renderer, which keeps some pixels from one frame to the next, would start from the wrong state. So the untimed Build and Paint calls take Part exactly as the timed ones do. Each run also makes its own renderer, list, frame and cairo painter as before, while the scene stays a function-local static and is built once for all the runs.

I add an elements counter taken from the list after the loop. It makes it plain what a run drew, and dividing ours_ms by it gives a cost per element for the single kinds. With one element per MakeBox or MakeText call, which I expect for these plain labels, the counts are 520 for the whole mix, 300 for the boxes, 20 for the pictures, 200 for the texts and 0 for the clear. The whole-mix benchmark gains this counter too, and that is the one visible addition to its output.

The ratio_target counter needs some care. The value 0.5 is the aim for the mix, and nobody has set an aim for a single kind, least of all for a clear, where both sides do little more than fill memory. If every part carried the target, anything that compares ratio_to_cairo with ratio_target would start judging runs that have no agreed goal. I report it only when Part is Whole and say so in the comment beside it. The guard against a zero Theirs stays in place for every part.

The parts will not add up exactly to the whole. Each part includes the clear, so the sum of the three kinds counts it three times. Caches also behave differently when only one kind is drawn, and text over black is not quite the same work as text over boxes and pictures. The parts are there to show which kind moved, and the whole mix remains the figure to hold against the target.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking when it runs. The list of benchmarks should show BM_MixAgainstCairo under its present name, followed by four part runs. The elements counts should match the ones above, and ratio_target should appear on the whole mix alone. The ClearOnly run should finish with an empty list; I expect DrawWindow to handle one without trouble, and that still has to be confirmed by running it.

@@ -290,6 +290,22 @@
 		return (double)Now.tv_sec + (double)Now.tv_nsec * 1e-9;
 	}
 
+	// What of the mix is drawn: the whole of it, one kind of element alone, or nothing but the clear
+	// to black both painters start with, whose time is in each of the others too.
+	enum class EMixPart : uint8
+	{
+		Whole,
+		RoundedBoxes,
+		Pictures,
+		Texts,
+		ClearOnly,
+	};
+
+	constexpr bool DrawsKind(EMixPart Part, EMixPart Kind)
+	{
+		return Part == EMixPart::Whole || Part == Kind;
+	}
+
 	// The mix a menu draws: rounded panels (a nine-sliced texture with soft corners), labels and
 	// pictures, some drawn 1:1 and some scaled.
 	struct FMixScene
@@ -375,22 +391,31 @@
 			}
 		}
 
-		void Build(FSlateWindowElementList& List) const
+		void Build(FSlateWindowElementList& List, EMixPart Part) const
 		{
 			static const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle(FName(TEXT("Regular")), TextSize);
 			List.ResetElementList();
-			for (const FRounded& Box : Boxes)
-			{
-				FSlateDrawElement::MakeBox(List, 0, FPaintGeometry(FVector2D(Box.X, Box.Y), FVector2D(Box.W, Box.H), 1.f), &BoxBrush, ESlateDrawEffect::None, Box.Color);
-			}
-			for (const FPicture& Picture : Pictures)
-			{
-				FSlateDrawElement::MakeBox(List, 1, FPaintGeometry(FVector2D(Picture.X, Picture.Y), FVector2D(Picture.W, Picture.H), 1.f), &ImageBrush);
-			}
-			for (const FSceneText& Text : Texts)
-			{
-				FSlateDrawElement::MakeText(List, 2, FPaintGeometry(FVector2D(Text.X, Text.Y), FVector2D(200.f, 30.f), 1.f), Text.Text, Font, ESlateDrawEffect::None,
-											Text.Color);
+			if (DrawsKind(Part, EMixPart::RoundedBoxes))
+			{
+				for (const FRounded& Box : Boxes)
+				{
+					FSlateDrawElement::MakeBox(List, 0, FPaintGeometry(FVector2D(Box.X, Box.Y), FVector2D(Box.W, Box.H), 1.f), &BoxBrush, ESlateDrawEffect::None, Box.Color);
+				}
+			}
+			if (DrawsKind(Part, EMixPart::Pictures))
+			{
+				for (const FPicture& Picture : Pictures)
+				{
+					FSlateDrawElement::MakeBox(List, 1, FPaintGeometry(FVector2D(Picture.X, Picture.Y), FVector2D(Picture.W, Picture.H), 1.f), &ImageBrush);
+				}
+			}
+			if (DrawsKind(Part, EMixPart::Texts))
+			{
+				for (const FSceneText& Text : Texts)
+				{
+					FSlateDrawElement::MakeText(List, 2, FPaintGeometry(FVector2D(Text.X, Text.Y), FVector2D(200.f, 30.f), 1.f), Text.Text, Font, ESlateDrawEffect::None,
+												Text.Color);
+				}
 			}
 		}
 	};
@@ -422,48 +447,57 @@
 			cairo_surface_destroy(Surface);
 		}
 
-		void Paint(const FMixScene& Scene)
+		void Paint(const FMixScene& Scene, EMixPart Part)
 		{
 			cairo_set_source_rgb(Context, 0.f, 0.f, 0.f);
 			cairo_paint(Context);
 			const double R = Scene.Radius;
-			for (const FMixScene::FRounded& Box : Scene.Boxes)
-			{
-				cairo_new_sub_path(Context);
-				cairo_arc(Context, Box.X + Box.W - R, Box.Y + R, R, -M_PI / 2, 0);
-				cairo_arc(Context, Box.X + Box.W - R, Box.Y + Box.H - R, R, 0, M_PI / 2);
-				cairo_arc(Context, Box.X + R, Box.Y + Box.H - R, R, M_PI / 2, M_PI);
-				cairo_arc(Context, Box.X + R, Box.Y + R, R, M_PI, 3 * M_PI / 2);
-				cairo_close_path(Context);
-				cairo_set_source_rgba(Context, Box.Color.R, Box.Color.G, Box.Color.B, Box.Color.A);
-				cairo_fill(Context);
-			}
-			for (const FMixScene::FPicture& Picture : Scene.Pictures)
-			{
-				cairo_save(Context);
-				cairo_translate(Context, Picture.X, Picture.Y);
-				cairo_scale(Context, Picture.W / FMixScene::ImageTexture, Picture.H / FMixScene::ImageTexture);
-				cairo_set_source_surface(Context, Image, 0, 0);
-				cairo_pattern_set_filter(cairo_get_source(Context), CAIRO_FILTER_BILINEAR);
-				cairo_paint(Context);
-				cairo_restore(Context);
-			}
-			cairo_set_font_size(Context, Scene.TextSize * 96.0 / 72.0);
-			for (const FSceneText& Text : Scene.Texts)
-			{
-				cairo_set_source_rgba(Context, Text.Color.R, Text.Color.G, Text.Color.B, Text.Color.A);
-				cairo_move_to(Context, Text.X, Text.Y + Scene.TextSize * 96.0 / 72.0);
-				cairo_show_text(Context, Text.Utf8.c_str());
+			if (DrawsKind(Part, EMixPart::RoundedBoxes))
+			{
+				for (const FMixScene::FRounded& Box : Scene.Boxes)
+				{
+					cairo_new_sub_path(Context);
+					cairo_arc(Context, Box.X + Box.W - R, Box.Y + R, R, -M_PI / 2, 0);
+					cairo_arc(Context, Box.X + Box.W - R, Box.Y + Box.H - R, R, 0, M_PI / 2);
+					cairo_arc(Context, Box.X + R, Box.Y + Box.H - R, R, M_PI / 2, M_PI);
+					cairo_arc(Context, Box.X + R, Box.Y + R, R, M_PI, 3 * M_PI / 2);
+					cairo_close_path(Context);
+					cairo_set_source_rgba(Context, Box.Color.R, Box.Color.G, Box.Color.B, Box.Color.A);
+					cairo_fill(Context);
+				}
+			}
+			if (DrawsKind(Part, EMixPart::Pictures))
+			{
+				for (const FMixScene::FPicture& Picture : Scene.Pictures)
+				{
+					cairo_save(Context);
+					cairo_translate(Context, Picture.X, Picture.Y);
+					cairo_scale(Context, Picture.W / FMixScene::ImageTexture, Picture.H / FMixScene::ImageTexture);
+					cairo_set_source_surface(Context, Image, 0, 0);
+					cairo_pattern_set_filter(cairo_get_source(Context), CAIRO_FILTER_BILINEAR);
+					cairo_paint(Context);
+					cairo_restore(Context);
+				}
+			}
+			if (DrawsKind(Part, EMixPart::Texts))
+			{
+				cairo_set_font_size(Context, Scene.TextSize * 96.0 / 72.0);
+				for (const FSceneText& Text : Scene.Texts)
+				{
+					cairo_set_source_rgba(Context, Text.Color.R, Text.Color.G, Text.Color.B, Text.Color.A);
+					cairo_move_to(Context, Text.X, Text.Y + Scene.TextSize * 96.0 / 72.0);
+					cairo_show_text(Context, Text.Utf8.c_str());
+				}
 			}
 			cairo_surface_flush(Surface);
 		}
 	};
 }
 
-// 300 rounded boxes, 200 texts and 20 images, ours and cairo's in turn each iteration, each timed in
-// the process's CPU time (ours includes its worker threads') so neither pays for the other's cache
-// misses or the machine's other load.
-static void BM_MixAgainstCairo(benchmark::State& State)
+// 300 rounded boxes, 200 texts and 20 images, or what Part leaves of them, ours and cairo's in turn
+// each iteration, each timed in the process's CPU time (ours includes its worker threads') so neither
+// pays for the other's cache misses or the machine's other load.
+static void BM_MixPartAgainstCairo(benchmark::State& State, EMixPart Part)
 {
 	static const FMixScene Scene;
 	FSlateWindowElementList List;
@@ -473,22 +507,22 @@
 	FSlateFrameBuffer Frame(ScreenWidth, ScreenHeight);
 	FCairoMixPainter Cairo(Scene);
 	// Glyph, shaping and texture caches warm, as every frame after the first finds them.
-	Scene.Build(List);
+	Scene.Build(List, Part);
 	Frame.Clear(FLinearColor::Black);
 	Renderer.DrawWindow(List, Frame);
-	Cairo.Paint(Scene);
+	Cairo.Paint(Scene, Part);
 
 	double Ours = 0.0;
 	double Theirs = 0.0;
 	for (auto _ : State)
 	{
 		const double T0 = CpuSeconds();
-		Scene.Build(List);
+		Scene.Build(List, Part);
 		Frame.Clear(FLinearColor::Black);
 		Renderer.DrawWindow(List, Frame);
 		benchmark::DoNotOptimize(Frame.GetData());
 		const double T1 = CpuSeconds();
-		Cairo.Paint(Scene);
+		Cairo.Paint(Scene, Part);
 		const double T2 = CpuSeconds();
 		Ours += T1 - T0;
 		Theirs += T2 - T1;
@@ -496,11 +530,27 @@
 	const double Iterations = (double)FMath::Max<int64>(State.iterations(), 1);
 	State.counters["ours_ms"] = Ours / Iterations * 1000.0;
 	State.counters["cairo_ms"] = Theirs / Iterations * 1000.0;
-	// At most 1: no slower than cairo; the aim is half its time.
+	State.counters["elements"] = (double)List.GetDrawElements().Num();
+	// At most 1: no slower than cairo.
 	State.counters["ratio_to_cairo"] = Theirs > 0.0 ? Ours / Theirs : 0.0;
-	State.counters["ratio_target"] = 0.5;
+	if (Part == EMixPart::Whole)
+	{
+		// The aim is half cairo's time, for the whole mix: no kind alone has one.
+		State.counters["ratio_target"] = 0.5;
+	}
+}
+
+static void BM_MixAgainstCairo(benchmark::State& State)
+{
+	BM_MixPartAgainstCairo(State, EMixPart::Whole);
 }
 BENCHMARK(BM_MixAgainstCairo)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, to tell which of them moved the ratio of the whole mix.
+BENCHMARK_CAPTURE(BM_MixPartAgainstCairo, RoundedBoxes, EMixPart::RoundedBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixPartAgainstCairo, Pictures, EMixPart::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixPartAgainstCairo, Texts, EMixPart::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixPartAgainstCairo, ClearOnly, EMixPart::ClearOnly)->Unit(benchmark::kMillisecond);
 
 namespace
 {
